The code that sets up the number lists and text boxes of the power frames in the code window repeats itself. Each of these controls has its place name written twice, and the list limits are typed in as bare numbers although the power settings already define the ranges a write may carry. The delay and count lists are also handled together with a comparison to tell them apart, or with the same condition written twice. Please have each of these facts stated once, so that a later change cannot leave two copies disagreeing. The window must look and behave exactly as it does now.

`buildPowerFrames` makes three number lists and three text boxes, and each one takes two statements. The first creates the control with `host(...)` as its parent, and the second passes the control to `put(...)`. Both statements contain the same literal, such as "Combo5" or "Text7", and nothing checks that the two agree. If someone renames or copies one of them and misses the other, the control is created in the frame of one place and takes the name and geometry of another. The code still compiles, so the mistake only shows on screen.

The second repetition is in the numbers. The lists are built with 1, 10, 1 for the power-off minutes, 10, 60, 5 for the delay, and 1, 10, 1 for the count. The power settings header already declares `kPowerMinutes`, `kPowerDelay` and `kPowerCount` with exactly those low, high and step values, as the values a power write may carry. The controls hand list positions to the write, so a list built from other limits than the declared ones would probably make a position stand for the wrong value. Building the lists from the declared ranges removes one way for that to happen.

The delay and count lists are also treated as a pair in two more places. `setInitialStates` loops over both and then compares `c == powerDelayList_` inside the loop to choose the caption, so the loop undoes its own generality. `functionUseClicked` writes `functionUseCheck_->isChecked()` once for each list, although its comment describes a single condition that governs both. These are smaller matters, but they belong to the same weakness: one fact about the power lists is spread over more code than it needs.

For the creation code I want two small lambdas local to `buildPowerFrames`, `numberList` and `textBox`. Each takes the place name once, uses it for both `host` and `put`, and returns the control. The class already has private makers such as `makeLabel`, and a new member beside them would be the obvious alternative. That would mean changing the class declaration for helpers that a single function needs, whereas a lambda that captures `this` can reach `host`, `put` and `captions_` without touching the header. Two lambdas are also easier to read than one generic maker, because the lists come from `editableNumberList` and the boxes from a `QLineEdit` constructor with a preset caption.

For the initial captions I pair each list with its `Text` value and loop over the pairs with a structured binding. The comparison then disappears, and the caption stands next to the list it belongs to. In `functionUseClicked` I read the check box once into `used` and apply it to both lists.

Creation order is the detail to watch. Sibling widgets normally get their tab order from the order in which they are created, so every list, box and label has to be made in the same sequence as today. The lambdas are therefore called exactly where the old statements stand, with the labels left between them. In `setInitialStates`, the index must still be set to -1 before the edit text is written, because a change of index on an editable combo box replaces its text.

Take the delay list as an example. Today it is built with 10, 60 and 5 under `host("Combo5")`, which gives the entries 10, 15 and so on up to 60, eleven in all. With the new code, `numberList("Combo5", kPowerDelay)` passes the same low, high and step to the same parent, so the entries are identical. For the count list at start-up, the comparison is false today and selects `Text::CountBox`; the new pair names `Text::CountBox` directly. Once a click has left the function box unchecked, both lists are disabled before and after.

Nothing here should be noticeable to whoever opens the window, so a test should pin down the present state. It would find Combo5, Combo6 and Combo7 by object name and check their first entry, last entry and entry count, and also check that the delay and count lists open at index -1 with their captions as edit text. It would check the parent and preset text of Text7, Text8 and Text2. Clicking the function check box twice should leave both lists enabled after the first click and both disabled after the second.

@@ -244,10 +244,21 @@
 
 void CodeWindow::buildPowerFrames()
 {
+    // The lists offer the values a power write may carry, so their entries come from its ranges.
+    const auto numberList = [this](const char *name, PowerRange range) {
+        QComboBox *c = editableNumberList(range.low, range.high, range.step, host(name));
+        put(c, name);
+        return c;
+    };
+    const auto textBox = [this](const char *name, Text preset) {
+        auto *t = new QLineEdit(captions_(preset), host(name));
+        put(t, name);
+        return t;
+    };
+
     makeFrame("powerOffFrame", Text::PowerOffFrame);
     makeLabel("Label12", captions_(Text::PowerOffTime));
-    powerOffList_ = editableNumberList(1, 10, 1, host("Combo7"));
-    put(powerOffList_, "Combo7");
+    powerOffList_ = numberList("Combo7", kPowerMinutes);
     makeLabel("Label9", captions_(Text::PowerOffMinutes));
     readPowerButton_ = makeButton("Command5", Text::ReadSettings);
     writePowerButton_ = makeButton("Command6", Text::WriteSettings);
@@ -263,18 +274,13 @@
     groupPair(rs232Option_, infraredOption_);
     irLearningButton_ = makeButton("Command7", Text::IrLearning);
     makeLabel("Label10", captions_(Text::PowerOnDelay));
-    powerDelayList_ = editableNumberList(10, 60, 5, host("Combo5"));
-    put(powerDelayList_, "Combo5");
+    powerDelayList_ = numberList("Combo5", kPowerDelay);
     makeLabel("Label11", captions_(Text::PowerOnCount));
-    powerCountList_ = editableNumberList(1, 10, 1, host("Combo6"));
-    put(powerCountList_, "Combo6");
+    powerCountList_ = numberList("Combo6", kPowerCount);
     makeLabel("Label8", captions_(Text::PowerOnTimes));
-    powerDelayBox_ = new QLineEdit(captions_(Text::DelayPreset), host("Text7"));
-    put(powerDelayBox_, "Text7");
-    powerCountBox_ = new QLineEdit(captions_(Text::CountPreset), host("Text8"));
-    put(powerCountBox_, "Text8");
-    powerOffBox_ = new QLineEdit(captions_(Text::MinutesBox), host("Text2"));
-    put(powerOffBox_, "Text2");
+    powerDelayBox_ = textBox("Text7", Text::DelayPreset);
+    powerCountBox_ = textBox("Text8", Text::CountPreset);
+    powerOffBox_ = textBox("Text2", Text::MinutesBox);
 }
 
 void CodeWindow::setInitialStates()
@@ -289,9 +295,10 @@
         keyStateOptions_[0]->setChecked(true);
     rs232Option_->setChecked(true);
     // The delay and count lists start with nothing chosen and show a caption as their edit text.
-    for (QComboBox *c : {powerDelayList_, powerCountList_}) {
-        c->setCurrentIndex(-1);
-        c->setEditText(captions_(c == powerDelayList_ ? Text::DelayBox : Text::CountBox));
+    for (const auto &[list, caption] :
+         {std::pair{powerDelayList_, Text::DelayBox}, std::pair{powerCountList_, Text::CountBox}}) {
+        list->setCurrentIndex(-1);
+        list->setEditText(captions_(caption));
     }
 }
 
@@ -539,8 +546,9 @@
 void CodeWindow::functionUseClicked()
 {
     // The delay and count lists can be used only while the power-on function is checked.
-    powerDelayList_->setEnabled(functionUseCheck_->isChecked());
-    powerCountList_->setEnabled(functionUseCheck_->isChecked());
+    const bool used = functionUseCheck_->isChecked();
+    for (QComboBox *list : {powerDelayList_, powerCountList_})
+        list->setEnabled(used);
 }
 
 void CodeWindow::rs232Clicked()
